FindBrokenInvariant exists to name a broken invariant, but some broken states defeat it. A queued request or an eviction link that points to an entry the map no longer owns is dereferenced, so a test may crash or read freed memory instead of getting a message. A map key without an entry has the same effect. An entry wrongly linked into the eviction order can also make up for one that is missing, and the check then passes. These states should each be reported as a readable text, while a sound cache still yields an empty string.

FindBrokenInvariant is only useful when the cache is wrong, so it has to survive exactly the states it looks for. At present it trusts the pointers it is meant to verify. The queue loop calls cache.FindEntry(*entry->key) and compares the result with entry. If the entry has been freed while a request still points to it, entry->key is read from freed memory before any comparison takes place. The text about a request that points to an entry outside the map is then reached only by luck.

The walk of the eviction order has the same weakness. It reads entry->evictedAfter and passes *entry and *next to GoesBefore without asking whether the map owns either of them. A stale link, which is the most likely result of a forgotten removal, therefore leads to a read of freed memory. The loop over m_CacheMap also passes *entry to FindBroken without looking at the unique_ptr. A key whose entry was never set would crash there instead of being named.

There is also a gap that hides a fault without crashing. The walk decrements evictable once for each linked entry, and the total is compared with 0 at the end. That compares two numbers, not two sets. One entry that is linked by mistake cancels one evictable entry that is missing, provided that the links are in order.

The remedy is to collect the addresses of the entries while the map is walked, and to look up every pointer from the queue or the eviction order in that set before following it. An address comparison reads nothing from the entry, so a freed one does no harm. Keeping FindEntry and testing entry or entry->key for null first would not help, because a dangling pointer is usually not null. Searching the map by address for each request would be correct, but it repeats a full walk per pointer. An unordered_set needs one walk, and it lives only as long as the check, under the two locks that are already held.

I move the eviction walk into a helper, FindBrokenOrder, because it now has four ways to fail and needs only the first entry, the set of owned entries and the evictable count. The helper remembers the entry before the current one instead of looking ahead to the next. Each entry is thus checked for ownership first, and only then compared with its predecessor. The ordering message keeps its text and still names the earlier entry of the pair. The walk also still ends when the links form a ring, since a strict order cannot lead back to an entry already passed.

To close the counting gap, the helper also requires inEvictionOrder to be set on each linked entry. FindBroken has run over the whole map by then and, as I know it, insists that this mark agrees with IsEvictable. A marked entry is therefore an evictable one. Since the strict order excludes repeats, a final total of 0 then means that the list holds precisely the evictable entries. The documented invariant says that an entry is linked exactly when it is evictable, so a sound cache should never trip over the new condition.

Take entry "a", evictable and marked but missing from the list, and entry "b", neither evictable nor marked but linked as the only element. Today evictable is 1 after the map loop, the walk over "b" brings it to 0, and this part of the check finds nothing. With the mark required, the result is "b is in the eviction order but not marked so". Now take a list in which "a" is sound and its evictedAfter points to a freed entry. Today GoesBefore reads the freed memory. Afterwards the result is "the eviction order leads from a to an entry that is not in the map".

Some faulty states get a more precise text than before. If an unmarked entry is linked and nothing is missing, the count message appears today, whereas the new condition names the entry first. The tests that call FindBrokenInvariant and compare its result expect an empty string, so this wording should disturb nobody. The message for a stray request stays as it is. A null pointer in the queue now gets that message too, because the set contains no null: the map loop returns as soon as it meets a key without an entry.

The existing tests over sound caches should pin down that the result stays empty, including with several evictable entries and with requests in the queue. The faulty states deserve tests as well: a stray request, a stray first entry, a stray link behind a sound entry, and the pair that cancels out. They would need a way to damage the private state on purpose, which probably calls for another friend function, so I leave them for later. The introductory comment also has to say what the walk now looks for, and why foreign pointers are not followed.

@@ -2,15 +2,22 @@
  * Reaches into the cache's private state as a friend. FindBrokenInvariant holds the cache mutex
  * and then the queue mutex while it checks each map entry against the request queue and the
  * eviction order. It then checks that every queued entry is in the map, walks the eviction list
- * for order and length, and compares the picture count while no entry is in work.
+ * for entries outside the map, order, marks and length, and compares the picture count while no
+ * entry is in work. It follows no pointer to an entry that the map does not own, because that entry
+ * may be freed already.
  */
 #include "tests/thumbnailcache/support/insides.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "gnr_thumbnailcache/service/thumbnailcache_impl.h"
 
 namespace {
+
+// The addresses of the entries that the map owns. A pointer found elsewhere is looked up here before
+// it is followed.
+using CEntrySet = std::unordered_set<const SThumbnailEntry*>;
 
 std::string Narrow(const std::wstring& key) { return CQvStringUtils::WtoUTF8(key.c_str()).Str(); }
 
@@ -34,6 +41,31 @@
   return {};
 }
 
+// Of the eviction order that starts at `first`, given the entries of the map and how many of them
+// are evictable.
+std::string FindBrokenOrder(const SThumbnailEntry* first, const CEntrySet& owned, std::int64_t evictable) {
+  const SThumbnailEntry* before = nullptr;
+  // Each step must go forward in a strict order, so the walk also ends when the links form a ring.
+  for (const SThumbnailEntry* entry = first; entry; entry = entry->evictedAfter) {
+    if (!owned.contains(entry)) {
+      return before ? "the eviction order leads from " + Narrow(*before->key) + " to an entry that is not in the map"
+                    : "the eviction order starts with an entry that is not in the map";
+    }
+    // The order must be strict, so two entries with the same lastUse and key in a row also fail.
+    if (before && !GoesBefore(*before, *entry)) {
+      return Narrow(*before->key) + " stands too early in the eviction order";
+    }
+    // Otherwise an entry that is linked by mistake could make up for an evictable one that is missing.
+    if (!entry->inEvictionOrder) return Narrow(*entry->key) + " is in the eviction order but not marked so";
+    // Counts the listed entries against the evictable ones; the total is 0 only when the list
+    // holds exactly that many.
+    --evictable;
+    before = entry;
+  }
+  if (evictable != 0) return "the eviction order holds more or fewer entries than can be evicted";
+  return {};
+}
+
 }  // namespace
 
 std::string CThumbnailCacheForTest::FindBrokenInvariant(CThumbnailCache& cache) {
@@ -43,7 +75,10 @@
   const CLockGuard queueLock(cache.m_queueMutex);
   std::int64_t pictures = 0, evictable = 0;
   bool inWork = false;
+  CEntrySet owned;
   for (const auto& [key, entry] : cache.m_CacheMap) {
+    if (!entry) return "the map holds no entry under " + Narrow(key);
+    owned.insert(entry.get());
     std::string broken = FindBroken(key, *entry, cache.m_requestQueue.Entries());
     if (!broken.empty()) return broken;
     pictures += entry->HasPicture() ? 1 : 0;
@@ -51,17 +86,11 @@
     inWork = inWork || entry->workCount != 0;
   }
   for (const SThumbnailEntry* entry : cache.m_requestQueue.Entries()) {
-    if (cache.FindEntry(*entry->key) != entry) return "a request points to an entry that is not in the map";
+    // Compares the address alone and reads nothing of the entry.
+    if (!owned.contains(entry)) return "a request points to an entry that is not in the map";
   }
-  for (const SThumbnailEntry* entry = cache.m_evictionOrder.First(); entry; entry = entry->evictedAfter) {
-    const SThumbnailEntry* next = entry->evictedAfter;
-    // The order must be strict, so two entries with the same lastUse and key in a row also fail.
-    if (next && !GoesBefore(*entry, *next)) return Narrow(*entry->key) + " stands too early in the eviction order";
-    // Counts the listed entries against the evictable ones; the total is 0 only when the list
-    // holds exactly that many.
-    --evictable;
-  }
-  if (evictable != 0) return "the eviction order holds more or fewer entries than can be evicted";
+  std::string brokenOrder = FindBrokenOrder(cache.m_evictionOrder.First(), owned, evictable);
+  if (!brokenOrder.empty()) return brokenOrder;
   // Entries in work can hold pictures that are not yet counted, so the count is only compared when
   // no entry is in work.
   if (!inWork && pictures != cache.m_pictureCount.Get()) {
